`FindNextCodeItem` forgets the language guards when a search continues from a position: it treats whatever follows that position as active. If the instance's language changes between two calls, the search still returns the remaining items of the old language's section. A `kItemLanguageInit` search that continues from the block's head position also returns init handlers that stand behind no guard at all. A continued search should judge items by the guards ahead of its position and by the instance's current language. Walks from -1, and repeated calls under an unchanged language, must give the same positions as today.

`FindNextCodeItem` is a resumable search. The caller starts with `*position` at -1 and passes back each returned position to get the next item of the same kind. The loop carries a flag `active`, lets `ApplyGuard` update it at each item, and, except in searches for `kItemHead` and `kItemLanguage`, returns an item only when `active` is set and its kind matches. The flag is a local variable, so it does not survive from one call to the next.

The present code makes up for that with an assumption. `active` starts as true, and for `kItemLanguageInit` it starts as `*position != -1`, which is also true for every continued call. The reasoning behind this is probably that a returned item was active when it was returned, so the items right after it are active too, until the next guard says otherwise.

That holds only while two things stay fixed: the position came from the same kind of search, and the instance's language is the one that applied at the time. The language is read afresh from the `InstanceRecord` in every call, so the guards ahead in the walk are judged by the new language, while the state at the starting point still reflects the old one. One call can therefore mix two languages.

Here is a block that shows it. The head is at word 0 with length 4, a language item A is at 4 with length 3, init items are at 7 and 12 with length 5 each, a language item B is at 17 with length 3, and an init item is at 20 with length 5, so 25 words are used. The record's `language` is the word offset of its marker from the head, so A is current when it is 4 and B when it is 17.

With language 4, a `kItemInit` search from -1 returns 7. Suppose the language then becomes 17, for instance because the handler just run switches it, and the caller continues from 7. Today `active` starts as true, the walk goes on to 12, and 12 is returned although it belongs to A. With the guards taken into account from the head, the marker at 4 does not match 17, so the state at 7 is inactive, 12 is passed over, the marker at 17 turns items on, and 20 is returned.

The second case needs no language change. Take a head at 0 with length 4 and an init item at 4 with length 5, with no guard anywhere. A `kItemLanguageInit` search from -1 starts inactive and finds nothing, as the comment about init handlers behind the current language's guard promises. The same search from position 0, the head's own position, sees `*position != -1`, starts active and returns 4. Both calls ask about the same items and should get the same answer, namely `kUndefElement`.

The cure is to compute the state at the position instead of assuming it. `ActiveAfter` replays the guards from the block's head up to and including the item at `position`, using the current language, and answers whether the items that follow are active. It must include the item at the position itself. If the position is that of a language marker, from a `kItemLanguage` search, that marker is precisely the guard that decides about what comes next.

The replay needs to know the state before any guard, which is true for ordinary kinds and false for `kItemLanguageInit`. I separate that into `unguarded`, which depends on the kind alone. A walk from -1 uses it directly as `active`, so such walks behave as they do now, and a continued walk passes it to the replay. The test on `*position` in the `kItemLanguageInit` branch goes away, and with it the head-position case.

I consider keeping the flag with the caller, but the function's signature carries only a position, and callers elsewhere, such as the loop over `kItemLibrarySource` items that starts at -1, rely on it. Storing the flag in the instance record is no better: two searches could interleave, and the record is a stored format. The code words already hold all that is needed, so recomputing is the only option that adds no state.

Repeated calls under an unchanged language keep their results. An item comes back only if `active` is set at that item, so a replay with the same language reaches the same state there and answers true. The exceptions are searches for `kItemHead` and `kItemLanguage`. As the constants are used in this walk, heads and language markers are probably returned before the guard test, so the computed flag does not matter to them; that is worth confirming in a test.

A position may also lie in a later block, because a head search moves from one block to the next. The replay therefore resets the state to `unguarded` when it meets a `kItemHead`, so that a guard in one block does not leak into another. A position ahead of the instance's head makes the replay loop end at once and gives `unguarded`, which for ordinary kinds is what the search assumes today. The existing check against `used` and `ItemFits` still runs first, so a position past the used words or on an unreadable item still ends in `kUndefElement`.

The cost is one more pass from the head to the position in each continued call. The search already has to locate the instance's block on every call, so this adds a second short scan of the same sort. I accept that, since code blocks are probably small and these searches run per event and not per element.

The replay, the search and `FindInstanceItemAt` all need the same four values: the code words, the used count, the head and the language. Both existing functions open with the same lines to get them, and `ApplyGuard` takes most of them one by one. I gather them in a small `CodeItemWalk`, filled by `OpenCodeItemWalk`, so that the language and its -2 default come from one place. `FindInstanceItemAt` always starts at the head with `active` true, so its results do not change. It only adopts the shared opening.

A test should pin the two examples. The first block should give 7, then 20 once the language is 17, and also 7 then 12 while the language stays 4. The block without guards should give `kUndefElement` for `kItemLanguageInit` from both -1 and 0. A third case should continue a `kItemInit` search from the position of a marker that is not the current language, and expect the init items behind that marker to be skipped. A fourth should check that a guard in one block does not affect a position in the next.

@@ -1,7 +1,8 @@
 // Walks over the code items of the code-words region: instance blocks, the language
 // guards that make items active or not, and the removal of a block. A walk
 // never trusts an item's length: it stops at one shorter than two words or
-// one that ends past the used words.
+// one that ends past the used words. A search continued from a position takes
+// its guard state from the items between the block's head and that position.
 #include <cstring>
 
 #include "runtime/runtime.h"
@@ -19,10 +20,49 @@
   return length >= 2 && length <= used - p;
 }
 
+// What a guarded walk over one instance's block needs: the code words and how many are used, the
+// block's head, and the instance's current language (the word offset of its marker from the head,
+// -2 for none).
+struct CodeItemWalk {
+  const int32_t* w;
+  int32_t used;
+  int32_t head;
+  int32_t language;
+};
+
+// The language is read anew for every walk, since handlers may change it between two calls.
+StatusCode OpenCodeItemWalk(RuntimeBlock* block, int32_t instance, CodeItemWalk* walk) {
+  int32_t head = 0;
+  if (FindInstanceCodeBlock(block, instance, &head) != kOk) return kNonexistentInstance;
+  const InstanceRecord* r = FindInstanceRecord(block, instance);
+  walk->w = RuntimeCodeWords(block);
+  walk->used = block->codeWordsUsed;
+  walk->head = head;
+  walk->language = r != nullptr ? r->language : -2;
+  return kOk;
+}
+
 // Passes false for sectionEndShows, so in these walks a section end turns items after it inactive
 // until the next guard turns them on again.
-void ApplyGuard(const int32_t* w, int32_t p, int32_t head, int32_t language, bool* active) {
-  ApplyLanguageGuard(w, p, head, language, false, active);
+void ApplyGuard(const CodeItemWalk& walk, int32_t p, bool* active) {
+  ApplyLanguageGuard(walk.w, p, walk.head, walk.language, false, active);
+}
+
+// Whether the items that follow the one at `position` are active, up to the next guard. The guards
+// from the block's head through `position` itself are replayed; `unguarded` is the state of items
+// with no guard ahead of them. For example, right after a marker of another language the answer is
+// false, whatever `unguarded` is.
+bool ActiveAfter(const CodeItemWalk& walk, int32_t position, bool unguarded) {
+  bool active = unguarded;
+  for (int32_t p = walk.head; p <= position && ItemFits(walk.w, walk.used, p); p += walk.w[p + 1]) {
+    // A head search can lead into a later block, where the guards of this one do not count.
+    if (walk.w[p] == kItemHead) {
+      active = unguarded;
+    } else {
+      ApplyGuard(walk, p, &active);
+    }
+  }
+  return active;
 }
 
 // The head name of the head item at p: its bytes within the item, up to a NUL.
@@ -70,29 +110,35 @@
 }
 
 // The first call passes *position = -1. Each later call passes back the position it returned, so
-// repeated calls walk one item further each time.
+// repeated calls walk one item further each time. Every call judges the items by the instance's
+// language at that moment, so after a change of language the rest of the old one's section is
+// passed over.
 StatusCode FindNextCodeItem(RuntimeBlock* block, int32_t instance, int32_t* position, int32_t kind) {
-  int32_t head = 0;
-  if (FindInstanceCodeBlock(block, instance, &head) != kOk) return kNonexistentInstance;
-  const InstanceRecord* r = FindInstanceRecord(block, instance);
-  const int32_t language = r != nullptr ? r->language : -2;
-  const int32_t* w = RuntimeCodeWords(block);
-  const int32_t used = block->codeWordsUsed;
-
-  bool active = true;
+  CodeItemWalk walk = {};
+  if (StatusCode st = OpenCodeItemWalk(block, instance, &walk); st != kOk) return st;
+  const int32_t* w = walk.w;
+  const int32_t used = walk.used;
+
+  // The state of items with no guard ahead of them. It depends on the kind alone, not on where
+  // the search starts.
+  bool unguarded = true;
   if (kind == kItemLanguageInit) {
     kind = kItemInit;
     // Only init handlers behind the current language's guard.
-    active = *position != -1;
-  }
+    unguarded = false;
+  }
+  bool active = unguarded;
   int32_t p = 0;
   if (*position == -1) {
-    p = head;
+    p = walk.head;
     if (kind != kItemHead) p += w[p + 1];
   } else {
     // A position past the used words, or one not on a readable item, ends the walk instead of
     // reading beyond the region.
     if (*position >= used || !ItemFits(w, used, *position)) return kUndefElement;
+    // The position alone does not tell whether its section is active: the language may have changed
+    // since it was returned, or it may be the position of a guard or of the head.
+    active = ActiveAfter(walk, *position, unguarded);
     p = *position + w[*position + 1];
   }
   for (; ItemFits(w, used, p); p += w[p + 1]) {
@@ -109,7 +155,7 @@
     }
     // The guard is applied before the kind test, so a guard item that matches `kind` is judged by
     // the state it sets itself.
-    ApplyGuard(w, p, head, language, &active);
+    ApplyGuard(walk, p, &active);
     if (active && k == kind) {
       *position = p;
       return kOk;
@@ -120,19 +166,18 @@
 
 // The item's position as well, for callers that read its payload.
 static StatusCode FindInstanceItemAt(RuntimeBlock* block, int32_t instance, int32_t kind, int32_t* position) {
-  int32_t head = 0;
-  if (FindInstanceCodeBlock(block, instance, &head) != kOk) return kNonexistentInstance;
-  const InstanceRecord* r = FindInstanceRecord(block, instance);
-  const int32_t language = r != nullptr ? r->language : -2;
-  const int32_t* w = RuntimeCodeWords(block);
-  const int32_t used = block->codeWordsUsed;
+  CodeItemWalk walk = {};
+  if (StatusCode st = OpenCodeItemWalk(block, instance, &walk); st != kOk) return st;
+  const int32_t* w = walk.w;
+  const int32_t used = walk.used;
+  const int32_t head = walk.head;
   bool active = true;
   // The search covers only the items ahead of the block's first active menu item or figure.
   // Inactive ones of those kinds are passed over like any other inactive item.
   for (int32_t p = head + w[head + 1]; ItemFits(w, used, p); p += w[p + 1]) {
     const int32_t k = w[p];
     if (k == kItemHead) break;
-    ApplyGuard(w, p, head, language, &active);
+    ApplyGuard(walk, p, &active);
     if (!active) continue;
     if (k == kItemMenuItem || k == kItemFigure) break;
     if (k == kind) {
